KC_BOT_MOVE_BEZIER cannot fly a closed loop at a given speed: when the end point equals the target's starting position and only a speed is passed, the run gets no time. Such a run should last as long as its curve takes at that speed.

fStartStep leaves the timing to run.fBegin, where the straight distance from the start to the end point decides a missing time or speed. With a speed alone, the time is that distance divided by the speed. On a closed curve the distance is 0, so the time is 0 however far the control points reach, and the bot probably finishes on its first tick without moving.

The straight-line rule has to stay for open curves, because callers pass a speed with time 0 and their flights should keep their duration. I therefore measure the curve only when run.difference is zero, run.time came out as 0 and run.speed is positive. fBegin receives only the target and the end point, so the natural place is fStartStep, once points holds the start, the controls and the end. I prefer sampling the curve to adding up the distances between control points, since that sum is longer than a bent curve and would make the flight too slow. Thirty-two straight pieces should be close enough for a motion effect.

Take a start and end at (0, 0, 0), one control at (100, 0, 0) and speed 50. Today the time is 0 / 50, which is 0. The curve actually goes out to x = 50 and back, a length of 100, so the new time is 2 seconds. With an empty control list and the same end points, the length is 0 and the time stays 0. Away from the origin, rounding in the curve sum could turn that 0 into a tiny positive time and a huge curve step, so I measure the points relative to the first one.

A test should pin both examples, the second one at a position away from the origin, and a closed curve with an explicit time, which must keep that time. A delayed closed run is worth a case too. The comparison with zero is exact, so an end point that merely lies near the start still follows the straight-line rule.

@@ -7,6 +7,22 @@
 namespace KOR {
 
 namespace {
+
+// The length of the curve, summed over straight pieces. The points are taken relative to the first,
+// so that a curve whose points all coincide measures exactly 0 and not a rounding remainder.
+float fCurveLength(std::vector<KS_VECTOR3> points) {
+    constexpr int kPieces = 32;
+    const KS_VECTOR3 origin = points.front();
+    for (KS_VECTOR3& point : points) point -= origin;
+    float length = 0.0f;
+    KS_VECTOR3 from;
+    for (int i = 1; i <= kPieces; ++i) {
+        const KS_VECTOR3 to = fBezierN3(points, static_cast<float>(i) / kPieces);
+        length += (to - from).fLength();
+        from = to;
+    }
+    return length;
+}
 
 // The message protocol of the bots that do not snap: a step along the curve while time is left,
 // and an end step that only fires.
@@ -67,6 +83,12 @@
     run.fBegin(*target, endPoint);
     points.insert(points.begin(), run.start);
     points.push_back(endPoint);
+    // A closed curve has no straight distance, so a speed alone leaves it without time; its own
+    // length decides instead.
+    if (run.difference.fIsZero() && run.time == 0.0f && run.speed > 0.0f) {
+        run.time = fCurveLength(points) / run.speed;
+        run.timeLeft = run.time;
+    }
 }
 
 // The target is dereferenced for every message, not just for ticks, so it must not be null.
